The pane sort tests only sort windows of five panes, so a faster sort that loses the order of equal keys could slip through unnoticed. Standard libraries usually handle such short ranges by insertion, which keeps ties in place even when the algorithm gives no such promise. Please cover a window of several dozen panes with heavily repeated keys, for every pane order. Please also cover a window already rearranged by one sort, where ties must follow the current screen order rather than the pane numbers. This matters before anyone tunes the sort for speed.

The sort that puts a waveform window's panes in order is an obvious candidate for speeding up, since it works on the whole window and may read its keys through callbacks. The contract in the way is stability: every order promises that panes with equal keys keep their relative order. If someone swaps a stable sort for a quicker one, a test has to fail, and at present I doubt that one would. This file holds tests and no hot path, so the useful work here is to guard that path before anybody tunes it.

The weakness is the size of the input. The distance check without an epicentre expects the positions 0, 1, 2, 3, 4, so it sorts five panes, and the reorder test below it builds three. Common implementations of `std::sort` finish short ranges with insertion sort, and the cut-off is typically somewhere between 16 and 32 elements. Insertion sort normally leaves equal elements where they are, so an unstable algorithm can produce the expected result on five panes by luck.

I therefore want a window comfortably above those cut-offs, and I choose 64 panes. The keys repeat every four panes, so each order except activation sees four groups of sixteen equal keys. That gives many ties spread over the whole window, and the expected result can still be stated simply: the groups come in key order, and inside a group the positions rise in steps of four. A small helper builds that list, because 64 literal numbers per order would be unreadable and easy to get wrong.

The name order shows the difference. The stations are C, A, B and a, and pane i sits on station i % 4. On the five-pane scale a tie in the name order is at most a couple of panes that are easy to keep in place. With 64 panes the result has to be 1, 5, 9 and so on to 61 for A, then 3, 7 up to 63 for a, then 2 up to 62 for B, and finally 0 up to 60 for C. Any exchange inside one of those runs makes the comparison fail.

The other orders use the same window with their own group orders. Station indexes 5, none, 7 and 1 give the groups 1, 2, 0, 3, because a station without an index comes first and larger indexes come before smaller ones. Picks of 20, `DBL_MAX`, 10 and 5 give 3, 2, 0, 1, with the channels without a pick at the bottom. The values 1, 3, 4 and 2 serve as distance, amplitude and mb alike: read as distances they give 0, 3, 1, 2, and read as amplitudes or magnitudes, largest first, they give 2, 1, 3, 0. For the activation order one click on pane 37 leaves 63 panes without an activation number, which is the largest tie of all, so I expect 37 followed by the others in screen order.

There is a second gap that size alone does not close. In a freshly built set each pane's number equals its position, so an implementation that breaks ties by pane number cannot be told from a stable one. That shortcut is tempting, because it lets an unstable sort pass as stable. To separate the two, I sort 64 panes by name with the stations D, C, B and A and apply the result with `reorder`. The screen then starts with pane number 3 and ends with number 60.

After that I click the pane at position 10 and sort by activation. The right answer is position 10, then 0 to 9, then 11 to 63. A tie-break by number would instead put position 48 second, since number 0 now stands there. The name sort reads none of the pick or event keys, and an empty function in `PaneKeySource` counts as having no value, so a default-constructed key source is enough for this test.

I considered measuring time or counting key calls, and I reject both. Timings on 64 panes would be noise, and the number of times a key is read is not something the interface promises, so a check on it could fail against a perfectly correct program. The order of the result is promised, and it is exactly what a careless optimisation would break. An unstable sort is not guaranteed to disturb any particular input, but long runs of ties in every order make an accidental pass unlikely.

The only existing helper that has to change is `Panes`. It takes a `std::initializer_list<int>`, which cannot be filled in a loop, so it takes a `const std::vector<int>&` instead. A braced call such as `Panes({0, 0, 0})` still compiles and builds the same panes, because the braces initialise the vector. The checks that exist today keep their expectations, and the opening comment now says that both window sizes are covered.

@@ -1,4 +1,4 @@
-// The sort orders of the panes: keys, directions and stability.
+// The sort orders of the panes: keys, directions and stability, in windows of few panes and of many.
 
 #include "wave/PaneOrder.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Panes on the given station indexes; pane i has number i.
-PaneSet Panes(std::initializer_list<int> stationIndexes) {
+PaneSet Panes(const std::vector<int>& stationIndexes) {
     PaneSet set;
     for (int s : stationIndexes) {
         PaneChannel ch;
@@ -32,6 +32,33 @@
         set.add(ch, 0, 10);
     }
     return set;
+}
+
+// Well past the short ranges that std::sort usually orders by insertion, where equal keys keep
+// their order even without a stable sort.
+constexpr std::size_t kManyPanes = 64;
+
+// Pane i is on station i % 4.
+PaneSet ManyPanes() {
+    std::vector<int> stationIndexes;
+    for (std::size_t i = 0; i < kManyPanes; ++i) stationIndexes.push_back(static_cast<int>(i % 4));
+    return Panes(stationIndexes);
+}
+
+// The positions of the many panes group by group (i % 4), each group in screen order.
+std::vector<std::size_t> Grouped(const std::vector<std::size_t>& groups) {
+    std::vector<std::size_t> out;
+    for (std::size_t group : groups)
+        for (std::size_t i = group; i < kManyPanes; i += 4) out.push_back(i);
+    return out;
+}
+
+// The positions of the many panes with one in front and the others in screen order.
+std::vector<std::size_t> InFront(std::size_t first) {
+    std::vector<std::size_t> out = {first};
+    for (std::size_t i = 0; i < kManyPanes; ++i)
+        if (i != first) out.push_back(i);
+    return out;
 }
 
 TEST(PaneOrderTest, EveryOrderIsStableWithItsOwnDirection) {
@@ -71,6 +98,26 @@
               (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(PaneOrderTest, ManyPanesWithEqualKeysKeepTheirOrder) {
+    const auto stations = Stations({{"C", 5}, {"A", kNoStationIndex}, {"B", 7}, {"a", 1}});
+    PaneSet set = ManyPanes();
+    const std::vector<double> picks = {20, DBL_MAX, 10, 5};
+    const std::vector<double> values = {1, 3, 4, 2};
+    PaneKeySource keys;
+    keys.earliestPick = [&](const TracePane& p) { return picks[p.number() % 4]; };
+    keys.pAmplitude = [&](const TracePane& p) { return values[p.number() % 4]; };
+    keys.mb = keys.pAmplitude;
+    keys.distance = [&](const TracePane& p) -> std::optional<double> { return values[p.number() % 4]; };
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Name, stations, keys), Grouped({1, 3, 2, 0}));
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::StationIndex, stations, keys), Grouped({1, 2, 0, 3}));
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::PickTime, stations, keys), Grouped({3, 2, 0, 1}));
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Distance, stations, keys), Grouped({0, 3, 1, 2}));
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Amplitude, stations, keys), Grouped({2, 1, 3, 0}));
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Mb, stations, keys), Grouped({2, 1, 3, 0}));
+    set.clickPlot(set[37]);
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Activation, stations, keys), InFront(37));
+}
+
 TEST(PaneOrderTest, ReorderMovesPanesAndRefusesWhatIsNoPermutation) {
     PaneSet set = Panes({0, 0, 0});
     set.reorder({2, 0, 1});
@@ -83,5 +130,16 @@
     }
 }
 
+TEST(PaneOrderTest, EqualKeysFollowTheScreenOrderNotThePaneNumbers) {
+    const auto stations = Stations({{"D", 1}, {"C", 2}, {"B", 3}, {"A", 4}});
+    PaneSet set = ManyPanes();
+    const PaneKeySource keys{};
+    set.reorder(PaneSortOrder(set, PaneOrder::Name, stations, keys));
+    EXPECT_EQ(set[0].number(), 3);
+    EXPECT_EQ(set[kManyPanes - 1].number(), 60);
+    set.clickPlot(set[10]);
+    EXPECT_EQ(PaneSortOrder(set, PaneOrder::Activation, stations, keys), InFront(10));
+}
+
 }  // namespace
 }  // namespace zel
